The sound-library fixture carries on after OpenSL ES refuses a call, as if the call had worked. When creating or realizing an object or getting an interface fails, sl_start and sl_create_player still take the next step, through a null pointer or an object from an earlier call. The answered bits can then describe the wrong object, or the guest crashes before answering. sl_load looks names up without a library handle, and the callback counts a refused chunk as streamed. The bits and g_stream_pos should reflect only what worked, so that a failing host test shows where it failed.

The exported functions of this fixture answer with bits, and the host reads those bits to learn which step of the set-up worked. That is only useful if a clear bit means "this step failed" and a set bit means "this step worked on the thing this call just made". At present the second half does not hold. sl_start and sl_create_player test each result only to decide whether to set a bit, and then take the next step regardless.

In sl_start the steps form a chain. create_engine fills engine_object, realize and get_interface go through engine_object, create_output_mix goes through engine, and the last realize goes through mix_object. If create_engine refuses and leaves engine_object at 0, the very next expression is (*engine_object)->realize, which reads through a null pointer. The caller never gets the answer with bit 0 clear, which is exactly the answer it needs.

sl_create_player has the same chain and a quieter failure as well. player_object, play and queue outlive the call. If a player was made earlier and a second creation is refused without writing to player_object, the remaining steps run against the first player. Suppose the first call answers 31, all five bits. If the old player accepts being realized and asked for its interfaces again, the second call answers 30: not created, yet realized, with both interfaces and a registered callback. Those four bits belong to another object.

With the change, the same second call answers 0. On a first call, where player_object is still 0, a refused creation also answers 0 instead of dereferencing null. A creation that succeeds followed by a refused realize answers 1, because the play and queue steps are then not tried. A complete set-up still answers 31, since on that path the same calls are made in the same order and each one sets the same bit as before.

The direct remedy is to return the bits gathered so far at the first refusal. I prefer this to guarding every later step with a check on its pointer, because a pointer check would not help with the old player: its pointer is not null, it is simply the wrong one. An early return also matches what the bits describe, because each step really does depend on the one before it.

Early return alone leaves the question of what the shared variables hold afterwards. I let the create calls write to a local, created, and copy it to engine_object, mix_object or player_object only once the call has answered 0 with a non-null object. A refused player creation therefore leaves the earlier player with its play and queue interfaces, and they still belong together. Clearing everything up front would be shorter, but the host would lose its handle on a player that may still be running.

Once a new object does exist, the situation is reversed. The interfaces of the earlier object must not be mistaken for interfaces of the new one, so play and queue go to 0 as soon as player_object changes, and engine and mix_object go to 0 as soon as engine_object changes. The null tests after get_interface then mean something too: if the call answers 0 but writes nothing, the variable is still 0 and the bit stays clear. Today a leftover non-null value would pass that test.

sl_load has a smaller version of the fault. It notes whether dlopen gave a handle, then calls dlsym with that handle either way. On 64-bit Android a null handle is the value of RTLD_DEFAULT, so the lookup can search libraries that are already loaded. Bits 1 to 6 could then be set for names that did not come from the requested library. Returning 0 when there is no handle removes that possibility.

I considered resetting create_engine and the interface ID table in that case, and decided against it. A failed load that leaves an earlier good load in use follows the same rule as a refused player creation leaving the earlier player in use. The host learns of the failure from the answer, which is 0. Within a successful load nothing needs to change, because slCreateEngine and each interface ID are looked up independently, and a missing one has no bearing on the others.

The callback ignores a result in the same way. on_buffer enqueues the next chunk of g_stream and then adds size to g_stream_pos without looking at what enqueue answers. Take g_stream_size 10 and g_chunk 4, and suppose the second enqueue is refused. Today g_stream_pos goes 4, 8, 10 over three callbacks, so the record says all 10 bytes went in, although the queue took only 6 and the sound has a hole in the middle.

If g_stream_pos moves only when enqueue answers 0, the same sequence is 4, 4, 8, 10 over four callbacks. The refused chunk at offset 4 is offered again at the next callback, and the stream stays whole. If no other buffer is queued and no further callback comes, g_stream_pos stays at 4 while g_finished has still counted the callback. That is a stall the host can observe, which is better than a false total. I would not retry inside the callback, since a loop there could hold up the very thread that has to drain the queue.

The comments have to say this as well. The bit lists above sl_start and sl_create_player name the steps but not the rule that the first refusal ends the run, nor which variables survive it. g_stream_pos has no description among the records, and its meaning is now precise enough to state: the bytes of g_stream that the queue has accepted. The exported names, signatures and bit positions all stay, so the host side needs no matching change.

The risk lies with host tests that happen to pass through a refused step today. A test that checks for a full set of bits is unaffected. A test that provokes a refusal probably expects the host library to stop at the refused call itself, and that call is still made with the same kind of arguments. I would still check any test that expects the guest to crash afterwards, because the guest now returns instead.

A test for this should pin down the partial answers. A refused player creation after a good one should answer 0, and the first player should still respond to play and enqueue. A library name that cannot be opened should answer 0 from sl_load. For the stream, one refused enqueue should leave g_stream_pos where it was and the following callback should offer the same offset. The ordinary path should keep answering 31 from both set-up functions.

@@ -42,7 +42,7 @@
 GUEST_EXPORT volatile uint32_t g_holding;
 GUEST_EXPORT volatile uint64_t g_seen_queue;
 GUEST_EXPORT volatile uint64_t g_seen_context;
-GUEST_EXPORT volatile uint32_t g_stream_pos;
+GUEST_EXPORT volatile uint32_t g_stream_pos; /* bytes of g_stream that the queue has accepted */
 GUEST_EXPORT volatile int64_t g_stamps_ns[8];
 GUEST_EXPORT const void* const g_context_tag = &context_tag;
 
@@ -67,18 +67,20 @@
   if (g_pause_at == n + 1) (*play)->set_play_state(play, SL_PLAYSTATE_PAUSED);
   if (g_stream != 0 && g_stream_pos < g_stream_size) {
     uint32_t size = g_stream_size - g_stream_pos < g_chunk ? g_stream_size - g_stream_pos : g_chunk;
-    (*q)->enqueue(q, g_stream + g_stream_pos, size);
-    g_stream_pos += size;
+    /* A refused chunk will not be played, so it stays the next one to offer. */
+    if ((*q)->enqueue(q, g_stream + g_stream_pos, size) == 0) g_stream_pos += size;
   }
   g_finished = g_finished + 1;
 }
 
 /* Bit k set when step k worked: the library handle, slCreateEngine, then the
-   five interface IDs. */
+   five interface IDs. Without a handle there is nothing to look the names up
+   in: the answer is 0, and what an earlier load found stays in use. */
 GUEST_EXPORT uint32_t sl_load(const char* library) {
   uint32_t bits = 0;
   void* handle = dlopen(library, 2);
-  if (handle != 0) bits |= 1u << 0;
+  if (handle == 0) return bits;
+  bits |= 1u << 0;
   create_engine = (sl_create_engine_fn)dlsym(handle, "slCreateEngine");
   if (create_engine != 0) bits |= 1u << 1;
   for (int k = 0; k < IID_COUNT; ++k) {
@@ -92,19 +94,35 @@
   return (uint64_t)dlsym(dlopen(library, 2), symbol);
 }
 
-/* Bits: engine created, realized, engine interface, output mix created, realized. */
+/* Bits: engine created, realized, engine interface, output mix created, realized.
+   Each step works on what the steps before it made, so the first refusal ends
+   the run and the later bits stay clear. When no engine is created, the engine
+   and mix of an earlier start stay in use. */
 GUEST_EXPORT uint32_t sl_start(void) {
   uint32_t bits = 0;
-  if (create_engine(&engine_object, 0, 0, 0, 0, 0) == 0 && engine_object != 0) bits |= 1u << 0;
-  if ((*engine_object)->realize(engine_object, 0) == 0) bits |= 1u << 1;
-  if ((*engine_object)->get_interface(engine_object, *iid_vars[IID_ENGINE], &engine) == 0 && engine != 0)
-    bits |= 1u << 2;
-  if ((*engine)->create_output_mix(engine, &mix_object, 0, 0, 0) == 0 && mix_object != 0) bits |= 1u << 3;
+  sl_object_itf created = 0;
+  if (create_engine(&created, 0, 0, 0, 0, 0) != 0 || created == 0) return bits;
+  bits |= 1u << 0;
+  /* The interface and the mix of an earlier engine do not belong to this one. */
+  engine_object = created;
+  engine = 0;
+  mix_object = 0;
+  if ((*engine_object)->realize(engine_object, 0) != 0) return bits;
+  bits |= 1u << 1;
+  if ((*engine_object)->get_interface(engine_object, *iid_vars[IID_ENGINE], &engine) != 0 || engine == 0) return bits;
+  bits |= 1u << 2;
+  created = 0;
+  if ((*engine)->create_output_mix(engine, &created, 0, 0, 0) != 0 || created == 0) return bits;
+  bits |= 1u << 3;
+  mix_object = created;
   if ((*mix_object)->realize(mix_object, 0) == 0) bits |= 1u << 4;
   return bits;
 }
 
-/* Bits: player created, realized, play interface, queue interface, callback registered. */
+/* Bits: player created, realized, play interface, queue interface, callback registered.
+   As in sl_start, the first refusal ends the run and the later bits stay
+   clear. When no player is created, an earlier player and its interfaces stay
+   in use. */
 GUEST_EXPORT uint32_t sl_create_player(uint32_t milli_hertz, uint32_t channels, uint32_t with_format) {
   struct sl_queue_locator locator = {SL_LOCATOR_ANDROIDSIMPLEBUFFERQUEUE, 2};
   struct sl_pcm_format format = {SL_DATAFORMAT_PCM,          channels,
@@ -117,13 +135,20 @@
   sl_iid ids[2] = {*iid_vars[IID_QUEUE], *iid_vars[IID_PLAY]};
   uint32_t required[2] = {1, 1};
   uint32_t bits = 0;
-  if ((*engine)->create_audio_player(engine, &player_object, &source, &sink, 2, ids, required) == 0 &&
-      player_object != 0)
-    bits |= 1u << 0;
-  if ((*player_object)->realize(player_object, 0) == 0) bits |= 1u << 1;
-  if ((*player_object)->get_interface(player_object, *iid_vars[IID_PLAY], &play) == 0 && play != 0) bits |= 1u << 2;
-  if ((*player_object)->get_interface(player_object, *iid_vars[IID_QUEUE], &queue) == 0 && queue != 0)
-    bits |= 1u << 3;
+  sl_object_itf created = 0;
+  if ((*engine)->create_audio_player(engine, &created, &source, &sink, 2, ids, required) != 0 || created == 0)
+    return bits;
+  bits |= 1u << 0;
+  /* The interfaces of an earlier player do not belong to this one. */
+  player_object = created;
+  play = 0;
+  queue = 0;
+  if ((*player_object)->realize(player_object, 0) != 0) return bits;
+  bits |= 1u << 1;
+  if ((*player_object)->get_interface(player_object, *iid_vars[IID_PLAY], &play) != 0 || play == 0) return bits;
+  bits |= 1u << 2;
+  if ((*player_object)->get_interface(player_object, *iid_vars[IID_QUEUE], &queue) != 0 || queue == 0) return bits;
+  bits |= 1u << 3;
   if ((*queue)->register_callback(queue, on_buffer, &context_tag) == 0) bits |= 1u << 4;
   return bits;
 }
